The help of `vireo-check` leaves users guessing. An option that has a default never says which value applies when it is left out, unless its author typed that into the text. The history and lint subcommands appear in the main description only as a usage line and a sentence, with no word on what their options mean.

Please have the help text of every option with a default value end by naming that value. The main description should also list the options of each subcommand with their explanations, readably aligned. Usage lines, option names and the default values themselves must stay as they are.

The `option` helper takes a help text and a default value and hands both to the `QCommandLineOption` constructor without connecting them. Qt's `QCommandLineParser` prints an option's description in its help output but does not print default values. The default therefore works at parse time and remains invisible to someone reading `--help`. The comment above the `CheckOptions` constructor names six options in this position: catalogue, format, export-format, jobs, history-keep and report-rows.

The second gap is in `checkDescription`. It inserts the history and lint usage lines through `%2` and `%3`, and each is followed by one sentence about the purpose and exit status. A usage line gives an option's name and value name, but it cannot say what the value means. The program already has those explanations, because every option carries its help text. They are just not used in the description.

I want the default to be added inside `option` rather than typed into each help text. The helper receives the value that the parser will use, so text and behaviour cannot drift apart. If the number were written by hand next to each option, somebody could change the default and forget the sentence. Doing it in `checkDescription` alone would not be enough either, because the parser prints the options of the check command from their own descriptions.

For the wording I choose a semicolon followed by `默认` and the value, not a parenthesis. A help text can already end in a parenthesis, and a second one directly after it would read badly. An option with an empty default gets its text unchanged, which covers both the flags and the value options without a default. `csv-bom` and `no-csv-bom` are separate options with no default value between them, so nothing is appended to them.

As an example, take a call to `option` with the name `jobs`, some help text, the value name `n` and the default `1`. At present the resulting description is exactly the help text, and the 1 appears nowhere in it. With the new lines the description is the same text followed by `；默认 1`. The default passed to the constructor is still `1`, so the parsed value does not change. A call for `rows` with value name `n` and no default gives the same description before and after.

For the subcommands I need the option written as in the usage line, for instance `--rows n`, but without brackets. `usageOf` builds that string in the middle of its loop. I move the expression into a small function, `wordOf`, and let `usageOf` call it. The decision about brackets stays in `usageOf`, which still compares the first name with the required list. An optional `rows` therefore still becomes `[--rows n]`, and a required `database` still becomes `--database name`.

A second function, `detailsOf`, then produces one line per option. It finds the longest word, pads the others to that width and puts two spaces before the description. With `--rows n` and `--database name` in one list, the words have 8 and 15 characters, so the first gets 7 spaces of padding and both explanations start in the same column. The words consist of names and value names that are read as Latin-1, so counting characters should be adequate for the alignment. The explanations may contain wide Chinese characters, but they come last and do not affect the column. I keep the width as an `int` with an explicit conversion, because the type returned by `size()` differs between Qt versions.

In `checkDescription` the two blocks become `%4` and `%5`, each placed after the sentence of its subcommand. Keeping the existing numbers means that `usages.value(0)` and `usages.value(1)` keep their positions. All values go through the single `arg` call with several strings, which replaces the markers in one pass, so a percent sign in a help text would not be taken for a marker. The lists come from `HistoryOptions().list()` and `LintOptions().list()`, so an option that is added to one of these lists also turns up in the description. Since `detailsOf` reads `description()`, a default is named there without further work.

Callers notice longer texts and nothing else. The main program passes the lists to `addOptions` and the description to `setApplicationDescription`, and both keep their types. An existing test expects `--format` followed by the joined formats in angle brackets in the help. That part comes from the value name, which I leave alone.

A test should go through all three option lists and check that the description of each option with a default ends with that default, and that `defaultValues()` still holds the bare value. It should also check that `checkDescription()` contains the description of every history and lint option, and that both lines from `subcommandUsages()` still occur in it unchanged. One more check could confirm that no `%4` or `%5` is left in the finished text.

@@ -2,8 +2,9 @@
  * Builds the command-line options of the check command and of its history and lint subcommands,
  * with Chinese help texts, and turns them into usage lines and the help description. Each options
  * struct builds its QCommandLineOption members through one helper and returns them in a fixed
- * order from list(). usageOf turns such a list into a usage line, and checkDescription puts those
- * lines and the output format names into the description text.
+ * order from list(). The helper also names an option's default value in its help text. usageOf
+ * turns such a list into a usage line and detailsOf into one explained line per option, and
+ * checkDescription puts both and the output format names into the description text.
  */
 #include "CommandLine.h"
 
@@ -12,11 +13,37 @@
 namespace {
 // A null value name gives a flag that takes no value; a non-null one gives an option that takes a
 // value, shown in help under that name. Names and value names are read as Latin-1, while help and
-// default texts are used as given.
+// default texts are used as given, except that a default is also named at the end of the help text.
 QCommandLineOption option(const char *name, const QString &help, const char *value = nullptr, const QString &defaultValue = {})
 {
-    QCommandLineOption o(QString::fromLatin1(name), help, value ? QString::fromLatin1(value) : QString(), defaultValue);
+    // QCommandLineParser does not print default values. They follow a semicolon, since a help text
+    // may already end in a parenthesis of its own.
+    QString text = help;
+    if (!defaultValue.isEmpty())
+        text += QStringLiteral("；默认 %1").arg(defaultValue);
+    QCommandLineOption o(QString::fromLatin1(name), text, value ? QString::fromLatin1(value) : QString(), defaultValue);
     return o;
+}
+
+// "--a X", or just "--a" for a flag: the first name is the one written after "--", and the value
+// name follows it.
+QString wordOf(const QCommandLineOption &o)
+{
+    return QStringLiteral("--") + o.names().first() + (o.valueName().isEmpty() ? QString() : QLatin1Char(' ') + o.valueName());
+}
+
+// One line per option for the description text: the option as wordOf writes it, padded to the
+// longest one so that the explanations start in the same column, and then its help text.
+QString detailsOf(const QList<QCommandLineOption> &options)
+{
+    int width = 0;
+    for (const QCommandLineOption &o : options)
+        width = qMax(width, int(wordOf(o).size()));
+
+    QStringList lines;
+    for (const QCommandLineOption &o : options)
+        lines << QStringLiteral("        ") + wordOf(o).leftJustified(width) + QStringLiteral("  ") + o.description();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "--a X [--b Y]" for a subcommand's usage line: the required options without brackets.
@@ -24,11 +51,10 @@
 {
     QStringList parts;
     for (const QCommandLineOption &o : options) {
-        // The first name is the one written after "--", for example "rows" with value name "n"
-        // becomes "[--rows n]" when not required, while a required "database" becomes "--database
-        // name" without brackets.
+        // For example "rows" with value name "n" becomes "[--rows n]" when not required, while a
+        // required "database" becomes "--database name" without brackets.
         const QString name = o.names().first();
-        const QString word = QStringLiteral("--") + name + (o.valueName().isEmpty() ? QString() : QLatin1Char(' ') + o.valueName());
+        const QString word = wordOf(o);
         parts << (required.contains(name) ? word : QLatin1Char('[') + word + QLatin1Char(']'));
     }
     return parts.join(QLatin1Char(' '));
@@ -38,6 +64,7 @@
 // When an option with a default is absent, the parser reports its default instead: catalogue
 // Tools, format table, export-format xlsx, jobs 1, history-keep 100, report-rows 200. The flags
 // csv-bom and no-csv-bom are separate options, so no default between them is settled here.
+// option() adds each default value to the help text, so the texts below do not repeat it.
 CheckOptions::CheckOptions()
     : server(option("server", QStringLiteral("服务器：HOST、HOST,PORT 或 HOST\\INSTANCE；可给多次，每次后面跟它的 --account"), "server")),
       account(option("account", QStringLiteral("账套号，逗号分隔；all 表示该服务器上该年度的全部账套数据库（sys.databases 中的 "
@@ -116,7 +143,8 @@
 QString checkDescription()
 {
     const QStringList usages = subcommandUsages();
-    // %1 receives the joined format names and %2 and %3 the history and lint usage lines.
+    // %1 receives the joined format names, %2 and %3 the history and lint usage lines, and %4 and
+    // %5 the explained options of history and lint, one per line.
     // QStringList::value yields an empty string instead of failing when an index is out of range.
     return QStringLiteral("在一个或多个账套数据库上运行数据体检（无窗口）。SA 密码取自环境变量 VIREO_SA_PASSWORD，"
                           "或在终端上提示输入。结果写到标准输出，进度和错误写到标准错误。\n"
@@ -127,9 +155,12 @@
                           "子命令：\n"
                           "  %2\n"
                           "      列出一个账套数据库的历史检查记录；退出状态 0，出错为 2。\n"
+                          "%4\n"
                           "  %3\n"
-                          "      不连接服务器，检查目录和项目文件中的错误；退出状态 0 没有发现，1 只有警告，2 有错误。")
-        .arg(checkFormats().join(QStringLiteral("、")), usages.value(0), usages.value(1));
+                          "      不连接服务器，检查目录和项目文件中的错误；退出状态 0 没有发现，1 只有警告，2 有错误。\n"
+                          "%5")
+        .arg(checkFormats().join(QStringLiteral("、")), usages.value(0), usages.value(1),
+             detailsOf(HistoryOptions().list()), detailsOf(LintOptions().list()));
 }
 
 } // namespace vireo::runner
